Opening a history can fail on a perfectly good file when another process is setting it up at the same moment. The checks read the file piece by piece, so they can combine an old schema version with a new table and refuse the history as foreign. Opening for append can also find the database empty and then stumble over a table that someone else has created since. And if the column names cannot be read, the file is refused for having other columns. Opening should judge one consistent state, accept a table created meanwhile, and report a read failure as a read failure.

Opening decides what a file holds from several separate queries: the schema version, the table names, and the columns of the `history` table. Today `inspect()` runs them on a connection with no transaction around them, so SQLite gives each query its own view of the file. The set-up code commits the table and the version together, but that doesn't help a process whose queries fall on either side of the commit.

Take a fresh, empty database that another process is filling. Our side reads `PRAGMA user_version` and gets 0. The other process then commits its table and version 1. Our next query lists one table, `history`. The database no longer looks empty, and the version we hold is still 0, so the check against `kHistorySchemaVersion` throws with "schema version 0, expected 1". That combination has never existed in the file. With all the queries in one read transaction, the result is either version 0 with no tables, or version 1 with `history`.

The second problem comes after the checks. `open_for_append()` keeps the verdict in `contents` and, when it is `Contents::empty`, takes the write lock with `BEGIN IMMEDIATE` and goes straight to `kCreateTable`. The verdict is older than the lock. If another process finishes its own set-up in between, `CREATE TABLE history` fails because the table already exists, and the caller gets an `InputError` about a file that is exactly what it asked for.

The third problem is the same wrong verdict by another route. `history_columns()` returns an empty list when its prepare fails and a shorter one when a step fails, and its comment says outright that the file is then refused because the columns don't match. An I/O error or a lock that outlasts the busy timeout is thus presented as a foreign schema. A user who reads that might well set a good file aside instead of trying again.

For the first problem I wrap the checks in a deferred transaction. `BEGIN` by itself takes no lock. The first query takes the read lock, or the snapshot in WAL mode, and holds it until the transaction ends. Reordering the queries instead, tables before version, would only move the gap: an empty list followed by version 1 is just as false. Retrying after a refusal would need a rule for which refusals deserve a second look, and genuine foreign files would pay for it.

The set-up code needs the same checks a second time, but already inside its own transaction, and SQLite refuses a `BEGIN` within a transaction. So I separate the two concerns. The checks themselves become `classify()`, which relies on the caller's transaction, and `inspect()` keeps its name and signature and supplies a read transaction around it. Places that call `inspect()` to open a file therefore gain the consistent view without being touched.

In `open_for_append()` the order becomes lock, look again, then create if the database is still empty. If `classify()` now answers `Contents::history`, the `COMMIT` ends a transaction that has written nothing, and the insert statement is prepared against the other process's table. `CREATE TABLE IF NOT EXISTS` looks like a shorter way, but it would accept a `history` table with any columns and then stamp it with version 1. Looking again under the lock applies the full set of checks to whatever has appeared.

That also covers the unpleasant variant where a foreign table turns up between the first check and the lock. Today the set-up would add `history` beside it. With the new lines `classify()` throws its usual `InputError`, and the table is not created. The transaction is still open at that point, but the store owns the connection, and closing a connection makes SQLite roll back. The same holds for an exception inside `inspect()`, where the guard around the bare connection closes it, so neither place needs a rollback of its own.

On success, though, `inspect()` must end its transaction explicitly. `open_for_append()` goes on to `PRAGMA journal_mode = WAL`, and SQLite refuses to switch into WAL mode inside a transaction. I check the result of both `BEGIN` and `COMMIT` there. A failure is reported as a failure to read, since nothing is being written at that stage.

For the third problem, `history_columns()` has to throw, which means it needs the path and the same choice that `single_integer()` and `table_names()` already make: `SQLITE_NOTADB` and `SQLITE_CORRUPT` mean the file is not a history database, and any other code means the history cannot be read. That choice is already written out four times, so I move it into one function, `throw_unreadable()`, and let all three readers use it. The messages of the two existing readers keep their wording: the connection's text after a failed prepare, and `sqlite3_errstr()` after a failed step.

What a caller notices is limited. An opening that used to fail in one of these windows now succeeds, or gives a true reason. A failed read of the columns is still an `InputError`, only with a different message. A table that really has other columns still yields a complete list that differs, so it is refused for that reason as before.

There is a small cost in locking. On a database that is not yet in WAL mode, the read lock now lasts for the whole series of checks, so a writer that wants to commit may have to wait for them to finish. They are a handful of tiny queries, and our side holds no read lock when it later asks for the write lock, so the two sides can't end up waiting for each other here. I leave the journal switch where it is, ahead of the set-up. It takes locks of its own, and moving it is a separate question.

The stale verdict can be tested without relying on luck. A test creates an empty database already in WAL mode and, on a plain SQLite connection, begins an immediate transaction that creates the table and sets version 1 without committing. A second thread calls `open_for_append()`: it sees an empty database, the journal pragma changes nothing, and it waits at `BEGIN IMMEDIATE`. Once the first connection commits, the present lines fail on `CREATE TABLE`, while the new ones return a store whose first append should read back as a single row.

The neighbouring cases should be pinned down as well. A variant of that test in which the first connection commits a table called `notes` should end in an `InputError`, with no `history` table added. A table with other columns should still be refused for its columns, and a text file should still be reported as not a history database. The window inside the checks is harder to hit on purpose, so there I would rely on the transaction itself, perhaps backed by a loop that opens for reading while another process sets up new files.

@@ -1,8 +1,9 @@
 /*
  * Stores records as rows of one SQLite table and reads them back in storage order. Both ways of
- * opening first run read-only checks on the bare connection, and a store takes the connection over
- * once they pass. Opening for append then sets the journal mode, creates the table in an empty
- * database and prepares the one insert statement that later appends reuse. Trouble while opening
+ * opening first run read-only checks on the bare connection, in one read transaction so that they
+ * all see the same state of the file, and a store takes the connection over once they pass. Opening
+ * for append then sets the journal mode, creates the table if the database is still empty under the
+ * write lock, and prepares the one insert statement that later appends reuse. Trouble while opening
  * is thrown as InputError, trouble while appending or reading rows as RuntimeFailure, and both
  * messages begin with the path.
  */
@@ -52,32 +53,32 @@
   return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Reports a check that SQLite could not finish. The primary code `code` tells a file that is no
+// sound database from one that can't be read for another reason, such as a lock or an I/O error.
+[[noreturn]] void throw_unreadable(const std::string& path, int code, const std::string& message) {
+  if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+    throw InputError(path + ": not a history database: " + message);
+  throw InputError(path + ": cannot read the history: " + message);
+}
+
 // Runs `sql`, which returns at most one integer, and gives it.
 std::optional<int64_t> single_integer(sqlite3* db, const std::string& path, const char* sql) {
   sqlite3_stmt* statement = nullptr;
   // SQLite reads the file lazily: a file that is no database can open without error and is first
   // noticed by a query such as this one. A failed prepare leaves `statement` null, so there is
   // nothing to finalize before throwing.
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    const int code = sqlite3_errcode(db);
-    const std::string message = describe(db);
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-      throw InputError(path + ": not a history database: " + message);
-    throw InputError(path + ": cannot read the history: " + message);
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    throw_unreadable(path, sqlite3_errcode(db), describe(db));
   std::optional<int64_t> result;
   const int step = sqlite3_step(statement);
   // The value has to be fetched before the statement is finalized. With no row the result stays
   // empty, which is not an error.
   if (step == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
-  // The statement is already released here, so neither throw leaks it; `step` still holds the code
-  // for the message.
-  if (step != SQLITE_ROW && step != SQLITE_DONE) {
-    if (step == SQLITE_NOTADB || step == SQLITE_CORRUPT)
-      throw InputError(path + ": not a history database: " + sqlite3_errstr(step));
-    throw InputError(path + ": cannot read the history: " + sqlite3_errstr(step));
-  }
+  // The statement is already released here, so the throw doesn't leak it; `step` still holds the
+  // code for the message.
+  if (step != SQLITE_ROW && step != SQLITE_DONE)
+    throw_unreadable(path, step, sqlite3_errstr(step));
   return result;
 }
 
@@ -90,13 +91,8 @@
   if (sqlite3_prepare_v2(db,
                          "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
                          "'sqlite_%' ORDER BY name",
-                         -1, &statement, nullptr) != SQLITE_OK) {
-    const int code = sqlite3_errcode(db);
-    const std::string message = describe(db);
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-      throw InputError(path + ": not a history database: " + message);
-    throw InputError(path + ": cannot read the history: " + message);
-  }
+                         -1, &statement, nullptr) != SQLITE_OK)
+    throw_unreadable(path, sqlite3_errcode(db), describe(db));
   std::vector<std::string> names;
   int step = 0;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW)
@@ -104,33 +100,34 @@
   sqlite3_finalize(statement);
   // The loop also ends on an error, so a list cut short is thrown away rather than taken for the
   // full set of tables.
-  if (step != SQLITE_DONE) {
-    if (step == SQLITE_NOTADB || step == SQLITE_CORRUPT)
-      throw InputError(path + ": not a history database: " + sqlite3_errstr(step));
-    throw InputError(path + ": cannot read the history: " + sqlite3_errstr(step));
-  }
+  if (step != SQLITE_DONE) throw_unreadable(path, step, sqlite3_errstr(step));
   return names;
 }
 
-// Errors are not reported from here: a failed prepare gives an empty list and a failed step a
-// shorter one, and inspect() then refuses the file because the columns don't match.
-std::vector<std::string> history_columns(sqlite3* db) {
+// The names of the columns of the history table, in table order. An error is thrown, because an
+// empty or shortened list would look like a table with other columns and get a valid history
+// refused as foreign.
+std::vector<std::string> history_columns(sqlite3* db, const std::string& path) {
   sqlite3_stmt* statement = nullptr;
-  std::vector<std::string> names;
   if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('history') ORDER BY cid", -1,
                          &statement, nullptr) != SQLITE_OK)
-    return names;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+    throw_unreadable(path, sqlite3_errcode(db), describe(db));
+  std::vector<std::string> names;
+  int step = 0;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW)
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   sqlite3_finalize(statement);
+  if (step != SQLITE_DONE) throw_unreadable(path, step, sqlite3_errstr(step));
   return names;
 }
 
-// There is no value for a foreign database; inspect() throws for that.
+// There is no value for a foreign database; classify() throws for that.
 enum class Contents { empty, history };
 
-// What the database holds. Only reads, so a foreign file stays as it was.
-Contents inspect(sqlite3* db, const std::string& path) {
+// What the database holds. Only reads, so a foreign file stays as it was. The caller must have a
+// transaction open: the answer is put together from several queries, and without one another
+// process could commit between them and make a valid history look foreign.
+Contents classify(sqlite3* db, const std::string& path) {
   // SQLite reports 0 for a database whose version was never set, including a file that was just
   // created.
   const int64_t version = single_integer(db, path, "PRAGMA user_version").value_or(0);
@@ -150,13 +147,30 @@
     throw InputError(path + ": not a bench-host history (schema version " +
                      std::to_string(version) + ", expected " +
                      std::to_string(kHistorySchemaVersion) + ")");
-  const std::vector<std::string> columns = history_columns(db);
+  const std::vector<std::string> columns = history_columns(db, path);
   // The sizes are compared first, which keeps the index into `kColumns` within range in the loop.
   bool same = columns.size() == std::size(kColumns);
   for (std::size_t i = 0; same && i < columns.size(); ++i) same = columns[i] == kColumns[i];
   if (!same)
     throw InputError(path + ": not a bench-host history (the history table has other columns)");
   return Contents::history;
+}
+
+// Begins or ends the read transaction of inspect().
+void run_control(sqlite3* db, const std::string& path, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw_unreadable(path, rc, describe(db));
+}
+
+// Runs classify() in a read transaction of its own, for a connection that has none open. The plain
+// BEGIN takes no lock yet; the first query fixes the state of the file that the later ones see.
+Contents inspect(sqlite3* db, const std::string& path) {
+  run_control(db, path, "BEGIN");
+  // An exception leaves the transaction open; it ends when the caller closes the connection.
+  const Contents contents = classify(db, path);
+  // Must not stay open, because SQLite can't switch to WAL inside a transaction.
+  run_control(db, path, "COMMIT");
+  return contents;
 }
 
 // The caller owns the returned connection and must close it.
@@ -236,13 +250,19 @@
   // latest rows but doesn't corrupt the database.
   store.execute("PRAGMA synchronous = NORMAL", true);
   if (contents == Contents::empty) {
-    // Table and version are committed together. A process killed in between leaves an empty
-    // database that the next open sets up again, not a table with version 0, which inspect() would
-    // refuse.
+    // Takes the write lock, so no other process can change the database until the COMMIT.
     store.execute("BEGIN IMMEDIATE", true);
-    store.execute(kCreateTable, true);
-    // The number must equal `kHistorySchemaVersion`, which inspect() compares it with.
-    store.execute("PRAGMA user_version = 1", true);
+    // `contents` is older than the lock, and another process may have set up the same database in
+    // between. A history created that way is used as it is, and foreign tables are refused; the
+    // exception then closes the connection, which rolls the transaction back.
+    if (classify(store.db_, path) == Contents::empty) {
+      // Table and version are committed together. A process killed in between leaves an empty
+      // database that the next open sets up again, not a table with version 0, which classify()
+      // would refuse.
+      store.execute(kCreateTable, true);
+      // The number must equal `kHistorySchemaVersion`, which classify() compares it with.
+      store.execute("PRAGMA user_version = 1", true);
+    }
     store.execute("COMMIT", true);
   }
   // Has to follow the creation of the table, because preparing the insert looks up the table and
